Marks that match what a station inherits should be stored as inherited, so that a later change in the examination still reaches the station. Today a station maximum equal to the inherited one after it is capped at the station's highest score is kept as the station's own. The examination's bonus, pass, predicted or weighted mark is also kept as own if the station held another value before. A rounding difference below 0.0001 from the inherited value has the same effect. All three cases should store inherit. The values read back straight afterwards may change only by that rounding.

The rule at the top of this file is that a value equal to the examination's is stored as inherited, so that a later change in the examination reaches the station. The getters follow it: NaN in the station's score detail means that the examination's value applies. The setters follow it only in part, because each of them compares the new value with something slightly different from what the station would inherit.

The maximum shows this most clearly. MaxScore takes the own value or DefaultStationMaxScore, and then caps the result at StationHighestScore. SetMaxScore compares the new value only with the uncapped DefaultStationMaxScore. When the default is above what the station can give, a caller that reads the inherited maximum and writes the same number back therefore turns it into an own value. Nothing looks wrong at that moment, since MaxScore still returns the same number.

Take a default of 20, a highest score of 15 and no own maximum. MaxScore returns 15. Under the present lines SetMaxScore(15) finds that 15 differs from 20 and stores 15. If responses are added later and the highest score becomes 25, MaxScore still returns 15. Under the new lines 15 matches the capped default, so NaN is stored, and with a highest score of 25 the station gets the examination's 20.

The other four marks share StoredMark, which compares the new value with the value in force. That is the examination's value only while the station has no own mark. With an own bonus of 10 and an examination bonus of 5, SetBonusMarks(5) compares 5 with 10 and stores 5 as an own mark, so a later change of the examination's bonus to 6 does not arrive. The existing comment says that callers assign NaN first, which avoids this, but then the result depends on every caller remembering to do so. Once StoredMark also receives the examination's value, the same call stores NaN and BonusMarks returns 6 after that change.

Both comparisons are also exact on floats. The default maximum is probably a sum of item scores when the examination sets none, and such a sum rarely equals the number a person types. Adding 0.1F ten times gives about 1.0000001, while the typed text converts to exactly 1, so SetMaxScore(1) stores an own maximum today. The question editor fills its bonus and predicted mark fields with formatted text, so a mark probably passes through text on its way back to the station as well. I treat two marks as the same when they differ by less than 0.0001. That is well above the rounding error of such a sum and well below any step between marks that I expect in practice.

I considered the smaller change of only putting a tolerance into the comparison with the value in force. It would leave the case of 10 and 5 unsolved, and it would add a new problem: a slight correction of an own mark, such as 10 to 10.00005, would suddenly drop the own mark. So the tolerance applies only to inherited values, and the comparison with the value in force stays exact. I keep that comparison because OSCEStation.h documents that setting the value now in force stores NaN, and callers assign NaN first with that in mind.

To compare with the examination's value, the setters need the same expression that the getters already contain, including the check for a null fOSCE. I do not want to write that condition eight times, so one helper, ExamDefault, takes the examination and a pointer to the mark and returns NaN without an examination. The capping moves into a helper for the same reason: MaxScore and SetMaxScore must agree on what is in force, and sharing InForceMaximum makes sure that they do.

NaN needs care in all of this. SameMark with NaN on either side is false, because both the equality and the difference test fail, so a station without an examination keeps the marks that it is given, as it does now. If DefaultStationMaxScore is NaN, InForceMaximum returns the highest score, which is also what MaxScore returns in that case. I keep the exact equality inside SameMark so that two equal infinities still match. SetMaxScore still asks for the default only when the value is above 0, and 0, negative values and NaN still store NaN.

There is one deliberate consequence. Somebody who wants exactly 15 as a fixed maximum while the inherited maximum is capped at 15 gets an inherited value, which can rise later. The file already treats a value equal to the default in this way, and the station cannot tell the two intentions apart. A value above the highest score, such as 25 against a default of 20 and a highest score of 15, is still stored as own and capped on reading.

Tests should look at ScoreDetail as well as the getters, because the stored NaN is the point. They should cover the capped maximum followed by a rise in the highest score, the examination's mark set over a different own mark without NaN first, and a value off by a rounding error. They should also check that a mark differing by 0.01 stays the station's own. I also add the algorithm header, since this file uses std::min and should include its header directly.

@@ -1,5 +1,7 @@
 // The station's marks and borders that inherit from the examination's: a value in force is the own one, else the
-// examination's; one equal to the examination's is stored as inherited, so that a later change there reaches it.
+// examination's; one equal to the examination's (a mark: but for rounding) is stored as inherited, so that a later
+// change there reaches it.
+#include <algorithm>
 #include <cmath>
 
 #include <QtNumeric>
@@ -16,11 +18,32 @@
         return std::isnan(own) ? examDefault : own;
     }
 
-    // NaN for NaN and for the value in force: callers assign NaN first, so that a value equal to the
-    // examination's default is stored as inherit.
-    float StoredMark(float value, float inForce)
+    // Marks closer than this differ only by the rounding of sums and of numbers read from text.
+    constexpr float MarkTolerance = 0.0001F;
+
+    // False when either mark is NaN.
+    bool SameMark(float a, float b)
     {
-        return std::isnan(value) || value == inForce ? qQNaN() : value;
+        return a == b || std::fabs(a - b) < MarkTolerance;
+    }
+
+    // The examination's station default of that mark, NaN without an examination.
+    float ExamDefault(const TOSCE* osce, float TOSCE::*mark)
+    {
+        return osce != nullptr ? osce->*mark : qQNaN();
+    }
+
+    // NaN for NaN, for the examination's default (but for rounding) and for exactly the value in force: callers
+    // that may set an own value again assign NaN first.
+    float StoredMark(float value, float inForce, float examDefault)
+    {
+        return std::isnan(value) || value == inForce || SameMark(value, examDefault) ? qQNaN() : value;
+    }
+
+    // What a maximum comes to: never above the highest score, which also stands in for NaN.
+    float InForceMaximum(float maximum, float highest)
+    {
+        return std::isnan(maximum) ? highest : std::min(maximum, highest);
     }
 } // namespace
 
@@ -30,56 +53,63 @@
     if (std::isnan(own) || own <= 0) {
         own = DefaultStationMaxScore(*this);
     }
-    const float highest = StationHighestScore(*this);
-    return std::isnan(own) ? highest : std::min(own, highest);
+    return InForceMaximum(own, StationHighestScore(*this));
 }
 
 void TOSCEStation::SetMaxScore(float value)
 {
-    const bool own = !std::isnan(value) && value > 0 && value != DefaultStationMaxScore(*this);
+    bool own = !std::isnan(value) && value > 0;
+    if (own) {
+        // The default counts as inherited both as it is and as MaxScore gives it, capped.
+        const float stationDefault = DefaultStationMaxScore(*this);
+        const float inherited = InForceMaximum(stationDefault, StationHighestScore(*this));
+        own = !SameMark(value, stationDefault) && !SameMark(value, inherited);
+    }
     fStationDetail->ScoreDetail().fMaxScore = own ? value : qQNaN();
 }
 
 float TOSCEStation::BonusMarks() const
 {
-    return OwnOrDefault(fStationDetail->ScoreDetail().fBonusMarks, fOSCE != nullptr ? fOSCE->fStnBonusScore : qQNaN());
+    return OwnOrDefault(fStationDetail->ScoreDetail().fBonusMarks, ExamDefault(fOSCE, &TOSCE::fStnBonusScore));
 }
 
 void TOSCEStation::SetBonusMarks(float value)
 {
-    fStationDetail->ScoreDetail().fBonusMarks = StoredMark(value, BonusMarks());
+    fStationDetail->ScoreDetail().fBonusMarks =
+        StoredMark(value, BonusMarks(), ExamDefault(fOSCE, &TOSCE::fStnBonusScore));
 }
 
 float TOSCEStation::PassMark() const
 {
-    return OwnOrDefault(fStationDetail->ScoreDetail().fPassMark, fOSCE != nullptr ? fOSCE->fStnPassMark : qQNaN());
+    return OwnOrDefault(fStationDetail->ScoreDetail().fPassMark, ExamDefault(fOSCE, &TOSCE::fStnPassMark));
 }
 
 void TOSCEStation::SetPassMark(float value)
 {
-    fStationDetail->ScoreDetail().fPassMark = StoredMark(value, PassMark());
+    fStationDetail->ScoreDetail().fPassMark =
+        StoredMark(value, PassMark(), ExamDefault(fOSCE, &TOSCE::fStnPassMark));
 }
 
 float TOSCEStation::PredictedMark() const
 {
-    return OwnOrDefault(fStationDetail->ScoreDetail().fPredictedMark,
-                        fOSCE != nullptr ? fOSCE->fStnPredictedMark : qQNaN());
+    return OwnOrDefault(fStationDetail->ScoreDetail().fPredictedMark, ExamDefault(fOSCE, &TOSCE::fStnPredictedMark));
 }
 
 void TOSCEStation::SetPredictedMark(float value)
 {
-    fStationDetail->ScoreDetail().fPredictedMark = StoredMark(value, PredictedMark());
+    fStationDetail->ScoreDetail().fPredictedMark =
+        StoredMark(value, PredictedMark(), ExamDefault(fOSCE, &TOSCE::fStnPredictedMark));
 }
 
 float TOSCEStation::WeightedScore() const
 {
-    return OwnOrDefault(fStationDetail->ScoreDetail().fWeightedScore,
-                        fOSCE != nullptr ? fOSCE->fStnWeightedScore : qQNaN());
+    return OwnOrDefault(fStationDetail->ScoreDetail().fWeightedScore, ExamDefault(fOSCE, &TOSCE::fStnWeightedScore));
 }
 
 void TOSCEStation::SetWeightedScore(float value)
 {
-    fStationDetail->ScoreDetail().fWeightedScore = StoredMark(value, WeightedScore());
+    fStationDetail->ScoreDetail().fWeightedScore =
+        StoredMark(value, WeightedScore(), ExamDefault(fOSCE, &TOSCE::fStnWeightedScore));
 }
 
 void TOSCEStation::SetHeaderBorder(TBorder value)
